The translator tests call installTranslators only without an argument, so the form that takes a default language has no coverage here. The service tools depend on that form to start in English, and a mistake in it would go unnoticed. Please cover it as thoroughly as the plain call: the given language is used when there is no settings.ini, it is also used when settings.ini exists but names no language, and a language named in settings.ini wins over it. The existing translation rows must keep checking what they check today.

The translation test runs one data-driven function, installTranslatorsFollowsSettings. It fetches the ini text and the files to build, and inside the DebugCapture scope it calls installTranslators() with no argument. The captured lines are then compared with expectedLines. qvglobal.h also declares an overload that takes defaultLanguage, meant for when settings.ini names no language, and this test never calls it. If that overload ignored its argument, or let the argument override the settings, the present rows would still pass.

The call sits in the middle of the function, after the files are prepared and before the comparisons, so the overload cannot be exercised without either repeating the whole body or making the call replaceable. I make it replaceable. The body becomes a private member, checkInstalledTranslators, which takes the installation step as a std::function<void()> and runs it where the direct call stands now. It is declared under private: and not among the slots, so Qt Test does not run it as a test of its own.

The obvious alternative is a defaultLanguage column in the existing table. Every existing row would then need a value that means "call the form without an argument", and the function would have to branch on it. That touches rows that have nothing to do with this need, and it blurs which form a row is testing. Two slots with their own tables keep that clear: installTranslatorsFollowsSettings passes a lambda with the plain call, and installTranslatorsTakesDefaultLanguage fetches its extra column and passes a lambda with the overload. The cost is that the four shared columns are declared a second time, which I accept.

QFETCH reads from the current row of the running test function, so it works in a member that the slot calls, as long as the new table declares the same column names. A failed QVERIFY or QCOMPARE in the helper returns only from the helper, not from the slot. That is harmless here because in both slots the helper call is the last statement. A failure location will point into the helper, but the function and row names still identify the case.

The first new row has a null ini, so no settings.ini is written, and it passes xx_YY with work/qv_xx_YY.qm translating M as "default". The expected lines are "qt_xx_YY not found" followed by "qv_xx_YY loaded", because the default stems are qt and qv. Under the present lines this situation can only be tried through the plain call, whose documented default is zh_CN, so the debug lines would name qt_zh_CN and qv_zh_CN and the xx_YY file would play no part.

The second row separates a missing file from a missing key. Its settings.ini holds only translations=qv, and the work directory contains both qv_xx_YY.qm, giving "default", and qv_zh_CN.qm, giving "builtin". With xx_YY as the argument, the one expected line is "qv_xx_YY loaded" and M must come out as "default". An implementation that fell back to zh_CN as soon as a settings.ini exists would report qv_zh_CN instead and translate M as "builtin".

The third row pins the precedence. settings.ini says language=xx_YY while the argument is zz_ZZ, and a qv file exists for both languages. M must be "settings" and the line must be "qv_xx_YY loaded". Building the zz_ZZ file matters, because otherwise a wrong precedence would show up only as a missing file and not as the wrong translation.

I use the invented codes xx_YY and zz_ZZ instead of "en", although English is what the service tools pass. Some Qt installations probably ship a qt_en file, and then the first row would depend on the machine. In the new rows with a settings.ini, the translations list leaves qt out altogether, so only the qv stem is reported. The existing rows keep their table, and their slot still ends up making the plain call, so their expectations do not change.

@@ -141,6 +141,8 @@
     void setDefaultCodecMakesLocaleUtf8();
     void installTranslatorsFollowsSettings_data();
     void installTranslatorsFollowsSettings();
+    void installTranslatorsTakesDefaultLanguage_data();
+    void installTranslatorsTakesDefaultLanguage();
 
     void messageBoxesGoThroughHandler_data();
     void messageBoxesGoThroughHandler();
@@ -155,6 +157,8 @@
     void sleepBlocksWithoutEvents();
 
 private:
+    void checkInstalledTranslators(const std::function<void()> &install);
+
     QString m_startDir;
 };
 
@@ -251,6 +255,45 @@
 
 void tst_QvGlobal::installTranslatorsFollowsSettings()
 {
+    checkInstalledTranslators([]() { installTranslators(); });
+}
+
+// The default language given by the caller counts only while settings.ini names none.
+void tst_QvGlobal::installTranslatorsTakesDefaultLanguage_data()
+{
+    QTest::addColumn<QString>("defaultLanguage");
+    // The other columns are those of installTranslatorsFollowsSettings.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QString>("expectedM");
+
+    QTest::newRow("no settings.ini")
+        << QStringLiteral("xx_YY") << QString()
+        << QStringList{QStringLiteral("work/qv_xx_YY.qm=default")}
+        << QStringList{QStringLiteral("qt_xx_YY not found"), QStringLiteral("qv_xx_YY loaded")}
+        << QStringLiteral("default");
+    // A settings.ini without a language must not bring zh_CN back.
+    QTest::newRow("settings.ini without a language")
+        << QStringLiteral("xx_YY") << QStringLiteral("[settings]\ntranslations=qv\n")
+        << QStringList{QStringLiteral("work/qv_xx_YY.qm=default"), QStringLiteral("work/qv_zh_CN.qm=builtin")}
+        << QStringList{QStringLiteral("qv_xx_YY loaded")} << QStringLiteral("default");
+    // Both languages have a file, so a wrong precedence shows as the wrong translation.
+    QTest::newRow("language in settings.ini wins")
+        << QStringLiteral("zz_ZZ") << QStringLiteral("[settings]\nlanguage=xx_YY\ntranslations=qv\n")
+        << QStringList{QStringLiteral("work/qv_xx_YY.qm=settings"), QStringLiteral("work/qv_zz_ZZ.qm=default")}
+        << QStringList{QStringLiteral("qv_xx_YY loaded")} << QStringLiteral("settings");
+}
+
+void tst_QvGlobal::installTranslatorsTakesDefaultLanguage()
+{
+    QFETCH(QString, defaultLanguage);
+    checkInstalledTranslators([&]() { installTranslators(defaultLanguage); });
+}
+
+// Builds the current row's files, calls install in the work directory and checks what it loaded.
+void tst_QvGlobal::checkInstalledTranslators(const std::function<void()> &install)
+{
     QFETCH(QString, ini);
     QFETCH(QStringList, files);
     QFETCH(QStringList, expectedLines);
@@ -281,7 +324,7 @@
     {
         // Scoped so that the earlier message handler is back before the checks.
         DebugCapture capture;
-        installTranslators();
+        install();
         lines = capture.lines();
     }
     QCOMPARE(lines, expectedLines);
